The ACS fault tests can pass when the fault handling builds the wrong thing. After a fault, the reported RetryCount cannot tell "no Inform was built" from "two Informs in one envelope", ignores any envelope after the first, and gives 0 when the Inform has no RetryCount. The tests also start with whatever InformResponse state an earlier test left behind. These results should be distinguishable and the starting state fixed. The tests should also check that faults to the TransferComplete, ignored faults and unreadable faults neither build an Inform nor count as an Inform retry, so that a stray re-send is caught.

The tests rely on rebuilt_retry_count to say what process_soap_fault left under xmlroot. Its comment promises the RetryCount of the Inform, and -1 when none was built. The code does not keep that promise. It serialises the envelopes, parses only env[0], and returns -1 whenever that first envelope does not hold exactly one cwmp:Inform. So -1 covers three situations: no envelope at all, an envelope without an Inform, and an envelope with more than one Inform. The last of these is the opposite of "none was built".

Two example inputs show the effect. Suppose a fault produces one envelope with two cwmp:Inform elements, each with RetryCount 1. count_elements gives 2, the comparison with 1 fails, and the helper returns -1, so an expectation of "no Inform" passes. Now suppose the fault produces two envelopes, each with one Inform and RetryCount 1. The helper looks at the first one only and returns 1, so the expectation after the first 8005 passes although the ACS would be sent two Informs. With the new code both inputs give -2, which matches no expectation in the tests.

There is a smaller flaw in the same expression. text_of returns an empty string when the element is absent, and atoi turns that into 0. An Inform without a RetryCount therefore looks like an Inform with RetryCount 0. The new code keeps the text until the end and returns -2 when it is empty, so a real 0 and a missing element no longer look alike.

I considered calling ADD_FAILURE inside the helper instead of returning a second negative value. A return value is better here, because each caller already compares the result with EXPECT_EQ. The failure is then reported at the line of the check that follows the fault that caused it, with -2 as the actual value. I also considered requiring exactly one envelope. Counting the Informs over all envelopes is closer to what the comment says, and it makes no claim about envelopes that carry something else. The RetryCount is read only from an envelope that contains an Inform, so a field of that name elsewhere cannot stand in for it.

The fixture has a second problem, which is its starting state. inform_resp_flag decides whether a fault such as 9002 refuses the unanswered Inform or is ignored, and sessiontest::setup resets inform_retry and max_try_time but not this flag. Only the test for other faults sets it explicitly. If another test in the same process leaves it at 1, the remaining fault tests start as if the InformResponse had already arrived. Setting it to 0 in SetUp gives every test in this fixture the state of a session whose Inform is still unanswered. A process that runs one of these tests alone already starts with 0, so nothing changes there.

With a reliable helper, the expectations can be completed. The last 8005 in the first test, sent with inform_retry at 2, checks only the return value. The third fault earlier in the same test starts from the same count, and there the test already expects no Inform and inform_retry back at 0. I add the same two expectations to the last fault, because "failed sessions count against the same limit" should mean the same ending and not just the same return code.

The TransferComplete test never looks at xmlroot or inform_retry. According to the contract of process_soap_fault, an 8005 to the TransferComplete keeps that request for sending again, and any other outcome for it is a drop or -1. None of these involves a new Inform. A handler that mixed up the two kinds of request could still raise retry_count correctly and build an Inform as well, and the present checks would accept it. I therefore expect -1 from the helper after each fault in that test. fault deletes the old xmlroot and makes a new header on every call, so a check made only at the end would cover just the last fault. inform_retry is never set back between these faults, so fewer checks are enough for it.

In the same loop, node is looked up once before the first fault and dereferenced without a check. I move the lookup into the loop, after the count_req assertion, and assert that it is not null. retry_count is then read from the request that is queued at that moment, and a failed lookup ends the test cleanly instead of crashing it.

The ignored 9002 after the InformResponse and the two unreadable faults get the same treatment. Ignoring a fault should leave no Inform behind, and a fault without a usable FaultCode should neither build one nor drop the queued TransferComplete. The unreadable faults are still sent with inform_resp_flag at 0, as now. Whether an empty FaultCode also gives -1 after the InformResponse would have to be checked in the handler first, so I do not assert it.

The existing expectations all stay, and the values 1 and 2 for the two successful re-sends are unchanged. Only tests are affected. The new expectations follow from the documented contract and from results that the tests already pin, so they should hold for the handler as it stands.

@@ -19,6 +19,8 @@
 protected:
     void SetUp() override {
         sessiontest::setup();
+        // The Inform is unanswered, whatever an earlier test left here.
+        inform_resp_flag = 0;
         ASSERT_EQ(0, add_event("1 BOOT", ""));
     }
     void TearDown() override {
@@ -48,16 +50,21 @@
         return rc;
     }
 
-    // RetryCount of the Inform built under xmlroot, -1 when none was built.
+    // RetryCount of the one Inform built under xmlroot; -1 when no Inform was
+    // built, -2 when several were or the Inform has no RetryCount.
     int rebuilt_retry_count() {
-        auto env = sessiontest::envelopes(xmlroot);
-        if (env.empty()) return -1;
-        mxml_node_t *top = sessiontest::parse(env[0]);
-        int n = sessiontest::count_elements(top, "cwmp:Inform") == 1
-                    ? atoi(sessiontest::text_of(top, "RetryCount"))
-                    : -1;
-        mxmlDelete(top);
-        return n;
+        int informs = 0;
+        std::string retry_count;
+        for (const std::string &text : sessiontest::envelopes(xmlroot)) {
+            mxml_node_t *top = sessiontest::parse(text);
+            const int n = sessiontest::count_elements(top, "cwmp:Inform");
+            if (n > 0) retry_count = sessiontest::text_of(top, "RetryCount");
+            informs += n;
+            mxmlDelete(top);
+        }
+        if (informs == 0) return -1;
+        if (informs > 1 || retry_count.empty()) return -2;
+        return atoi(retry_count.c_str());
     }
 };
 
@@ -74,25 +81,37 @@
     // Failed sessions count against the same limit.
     inform_retry = 2;
     EXPECT_EQ(-1, fault("8005", "444"));
+    EXPECT_EQ(-1, rebuilt_retry_count());
+    EXPECT_EQ(0, inform_retry);
 }
 
 TEST_F(AcsFault, TransferCompleteRetryRequestsAndOtherFaults) {
     ASSERT_EQ(0, add_req("TransferComplete", sessiontest::tc_record("k", 0, "", 0, 0)));
-    cpe_req_node *node = search_req_node("TransferComplete");
-    // Sent once plus three re-sends; the fourth 8005 drops it.
+    // Sent once plus three re-sends; the fourth 8005 drops it. None of them
+    // builds an Inform or counts as a retry of one.
     for (int round = 1; round <= 3; ++round) {
         EXPECT_EQ(0, fault("8005", "transfercomplete"));
         ASSERT_EQ(1, count_req());
+        cpe_req_node *node = search_req_node("TransferComplete");
+        ASSERT_NE(nullptr, node);
         EXPECT_EQ(round, node->retry_count);
+        EXPECT_EQ(-1, rebuilt_retry_count());
+        EXPECT_EQ(0, inform_retry);
     }
     EXPECT_EQ(0, fault("8005", "transfercomplete"));
     EXPECT_EQ(0, count_req());
+    EXPECT_EQ(-1, rebuilt_retry_count());
+    EXPECT_EQ(0, inform_retry);
 
     ASSERT_EQ(0, add_req("TransferComplete", sessiontest::tc_record("k", 0, "", 0, 0)));
     EXPECT_EQ(0, fault("9002", "transfercomplete"));  // given up at once
     EXPECT_EQ(0, count_req());
+    EXPECT_EQ(-1, rebuilt_retry_count());
     EXPECT_EQ(-1, fault("9002", "transfercomplete"));  // none queued
+    EXPECT_EQ(-1, rebuilt_retry_count());
     EXPECT_EQ(-1, fault("8005", "transfercomplete"));
+    EXPECT_EQ(-1, rebuilt_retry_count());
+    EXPECT_EQ(0, inform_retry);
 }
 
 TEST_F(AcsFault, OtherFaultsToTheInformAndUnreadableFaults) {
@@ -108,9 +127,16 @@
     inform_resp_flag = 1;
     EXPECT_EQ(0, fault("9002", "555"));
     EXPECT_EQ(1, count_req());
+    EXPECT_EQ(-1, rebuilt_retry_count());
+    EXPECT_EQ(0, inform_retry);
+    // A fault without a code changes nothing either.
     inform_resp_flag = 0;
     EXPECT_EQ(-1, fault(nullptr, "555"));
+    EXPECT_EQ(-1, rebuilt_retry_count());
     EXPECT_EQ(-1, fault("", "555"));
+    EXPECT_EQ(-1, rebuilt_retry_count());
+    EXPECT_EQ(1, count_req());
+    EXPECT_EQ(0, inform_retry);
 }
 
 }  // namespace
